Walking a long page costs more than it should. Each ordinary comment makes the tokenizer search the whole rest of the text for the rare "--!>" ending, so a page with many comments is scanned again and again. Every token is also built from scratch, which allocates attribute storage for each tag that has attributes. The time spent on comments should grow with the length of the page, not with comments times length, and a walk should reuse its token storage. Visitors must receive exactly the same tokens, in the same order, as they do today.

The expensive part is in commentEnd. Once the two immediate endings are ruled out, it runs two independent searches from the same position, one for "-->" and one for "--!>", and then returns the end of whichever comes first. The result is right, but the cost is not. On an ordinary page the "--!>" form hardly occurs, so that second search goes to the end of the text for every comment, even when the "-->" is only a few bytes away.

The walk resumes right after the comment, so the next comment repeats the same fruitless search over almost the same bytes. Take a page of 1,000,000 bytes with 1,000 short comments spread evenly and no "--!>" in it. The second search alone reads about 500 million bytes in total. The cost is therefore the number of comments times the length, although each comment is short.

Both endings begin with "--", so a single search can serve both. I look for "--" from the start of the comment body. At each hit I check whether the next byte is ">" or the next two are "!>", and otherwise I go on from one byte further. The first hit that qualifies is the earliest ending of either kind, which is what the comparison of `plain` and `bang` computes today. The search also stops there, so it reads nothing beyond the comment it is measuring.

Stepping by one byte and not by two matters for runs of dashes. In "<!--x--->" the body starts at offset 4 and the dashes stand at 5, 6 and 7. The hit at 5 is followed by another dash, so it does not qualify. The hit at 6 is followed by ">" at 8, and the comment ends at 9. The present search finds "-->" at 6 and also returns 9. A step of two would jump over that hit and miss the ending.

For the other ending, take "<!--x--!>y-->". Today `plain` is 10 and `bang` is 5, so the function returns 9. The single search hits "--" at 5, sees that "!>" follows, and returns 9 as well. A comment with neither ending still runs to the size of the text. That case reads to the end too, but it can happen only once in a walk, because nothing is left afterwards.

I considered remembering in walkHtml where the next "--!>" is and passing that into commentEnd. That would also avoid the repeated scans, but it spreads one rule over two functions and adds state that must be refreshed whenever the walk passes it. Bounding the second search by the result of the first would work too, but it still reads each comment twice. The single search is shorter than either and keeps the rule in one place.

The second cost is the token itself. The emit lambda constructs a fresh HtmlToken for every text, comment or doctype, and the tag branch constructs another for every tag. Its attribute vector starts empty each time, so a tag with attributes allocates again, and grows again if it has several. The visitor takes a const reference to a token that is local to one step of the walk, so no visitor can rightly hold on to it after returning. One token for the whole walk is therefore safe, and its vector keeps the capacity it has reached.

The danger of reuse is stale data. In `<a href=x>t<b>` the tag `a` covers offsets 0 to 10 and has one attribute, the text covers 10 to 11, and `b` covers 11 to 14 with no attributes. If nothing were reset, the text would arrive with the name "a" and `b` would arrive with the attribute of `a`. So readTag has to empty the attribute list before it fills it, and every token that is no tag has to go out with an empty name, a nameEnd of 0 and no attributes, as it does today.

I would separate the two cases by having two lambdas. emit sets the kind and the range and calls the visitor, and it is used directly only for finished tags. emitPlain clears the tag fields first and then calls emit. An unfinished tag must go through emitPlain, because readTag may already have stored a name and some attributes before it returns kEnd. Today that token is built separately and carries none of them, and this has to stay so.

For the name, assigning the result of lowerName builds a temporary string for each tag. Assigning the slice into the existing string and lowering it in place gives the same bytes and can reuse the buffer. Most tag names are short enough that the library probably stores them without allocating, so the gain is mainly for long custom element names. It belongs here all the same, since otherwise the reuse would cover the attributes but not the name.

With a shared token, the rawElement string becomes awkward. It copies the tag name so that the next pass of the loop can use it. Right after the visitor has seen the start tag, though, the name is still in the token and `at` already stands at the tag's end. I can find the end of the raw text there, before emitPlain clears the name, and drop both the copy and the extra branch at the top of the loop. For `<title>a</title>` this gives the start tag 0 to 7, raw text 7 to 8 and the end tag 8 to 16, as now. An empty element still yields no raw-text token, because `close` then equals `at`.

The same restructuring simplifies the position handling. At present each branch computes a begin and an end and moves `at` itself. If emit always begins the token at `at` and then moves `at` to the token's end, tokens follow each other without gaps by construction, which is what the header promises when it says that together they cover the text. Plain text then becomes its own pass: if the byte at `at` is not "<", the token runs to the next "<" or to the end. That needs std::min, so I include the algorithm header directly.

The remaining branches keep their conditions and their order, with `at` in place of `lt`. "a<" still gives the text "a" and then the text "<", and "</" at the very end is still one text token of two bytes. The opening comment of the file says that raw text is taken by the next pass, which will no longer be true, so it has to describe the new flow and the shared token.

A test should compare whole token lists, with kind, range, name, nameEnd and attributes, for texts that mix these cases. The useful ones are a tag with attributes followed by text and by a tag without any, an unfinished tag that already has an attribute, a raw-text element that is empty, filled or unclosed, and comments closed by "-->", by "--!>", by three dashes and a ">", or not at all. I would not assert a running time, because such a check fails on a busy machine. The token lists pin the behaviour, and the single search makes the cost plain from the code.

@@ -1,11 +1,14 @@
 /*
  * Cuts an HTML text into tokens byte by byte. walkHtml finds each "<" and decides what follows: a
  * tag, whose name and attribute offsets readTag fills in; a comment, doctype or bogus comment,
- * whose ends come from commentEnd or pastGreater; or plain text. After a start tag that
- * holdsRawText accepts, the next pass takes everything up to rawTextEnd as one raw-text token. All
- * offsets index the original text.
+ * whose ends come from commentEnd or pastGreater; or plain text. Right after a start tag that
+ * holdsRawText accepts, everything up to rawTextEnd becomes one raw-text token. Each token begins
+ * where the one before it ended, and all are handed over in the same HtmlToken, whose storage is
+ * reused. All offsets index the original text.
  */
 #include "engine/html_tokens.h"
+
+#include <algorithm>
 
 #include "engine/ascii.h"
 
@@ -27,7 +30,10 @@
   size_t at = nameBegin;
   while (at < n && !endsName(text[at])) ++at;
   // For an end tag, nameBegin is just past "</", so the name holds no slash.
-  token.name = lowerName(text.substr(nameBegin, at - nameBegin));
+  token.name.assign(text.substr(nameBegin, at - nameBegin));
+  for (char& c : token.name) c = lower(c);
+  // The token may still hold the attributes of the tag before.
+  token.attributes.clear();
   token.nameEnd = at;
   while (true) {
     HtmlAttribute attribute{};
@@ -72,11 +78,15 @@
   // "<!-->" and "<!--->" end immediately, as a browser ends them.
   if (from < text.size() && text[from] == '>') return from + 1;
   if (text.substr(from, 2) == "->") return from + 2;
-  const size_t plain = text.find("-->", from);
-  const size_t bang = text.find("--!>", from);
+  // "-->" and "--!>" are sought together, so that nothing past the comment is read. One byte
+  // further each time: in "--->" the second dash begins the ending.
+  for (size_t dashes = text.find("--", from); dashes != npos; dashes = text.find("--", dashes + 1)) {
+    const size_t after = dashes + 2;
+    if (text.substr(after, 1) == ">") return after + 1;
+    if (text.substr(after, 2) == "!>") return after + 2;
+  }
   // An unclosed comment runs to the end of the text.
-  if (plain == npos && bang == npos) return text.size();
-  return plain < bang ? plain + 3 : bang + 4;
+  return text.size();
 }
 
 size_t pastGreater(std::string_view text, size_t from) {
@@ -114,57 +124,55 @@
 
 void walkHtml(std::string_view text, const std::function<void(const HtmlToken&)>& visit) {
   const size_t n = text.size();
-  std::string rawElement;
+  // One token serves the whole walk, so the storage of its name and attributes is reused.
+  HtmlToken token{HtmlTokenKind::kText, 0, 0, {}, 0, {}};
   size_t at = 0;
-  const auto emit = [&](HtmlTokenKind kind, size_t begin, size_t end) {
-    HtmlToken token{kind, begin, end, {}, 0, {}};
+  // Hands over the token from `at` to `end`, where the next one begins.
+  const auto emit = [&](HtmlTokenKind kind, size_t end) {
+    token.kind = kind;
+    token.begin = at;
+    token.end = end;
     visit(token);
+    at = end;
+  };
+  // The same for what is no finished tag: without the name and attributes read last.
+  const auto emitPlain = [&](HtmlTokenKind kind, size_t end) {
+    token.name.clear();
+    token.nameEnd = 0;
+    token.attributes.clear();
+    emit(kind, end);
   };
   while (at < n) {
-    // rawElement is set only by the start tag just visited, so this branch runs once per raw-text
-    // element.
-    if (!rawElement.empty()) {
-      const size_t close = rawTextEnd(text, rawElement, at);
-      // An element with nothing inside yields no raw-text token.
-      if (close > at) emit(HtmlTokenKind::kRawText, at, close);
-      rawElement.clear();
-      at = close;
+    if (text[at] != '<') {
+      emitPlain(HtmlTokenKind::kText, std::min(text.find('<', at), n));
       continue;
     }
-    const size_t lt = text.find('<', at);
-    if (lt != at) {
-      emit(HtmlTokenKind::kText, at, lt == npos ? n : lt);
-      if (lt == npos) break;
-    }
-    at = lt;
-    const char next = lt + 1 < n ? text[lt + 1] : '\0';
+    const char next = at + 1 < n ? text[at + 1] : '\0';
     // "</" followed by a letter is an end tag; "</1…" falls through to a bogus comment.
-    const bool endTag = next == '/' && lt + 2 < n && isAlpha(text[lt + 2]);
+    const bool endTag = next == '/' && at + 2 < n && isAlpha(text[at + 2]);
     if (isAlpha(next) || endTag) {
-      HtmlToken token{endTag ? HtmlTokenKind::kEndTag : HtmlTokenKind::kStartTag, lt, 0, {}, 0, {}};
-      const size_t end = readTag(text, lt + (endTag ? 2 : 1), token);
+      const size_t end = readTag(text, at + (endTag ? 2 : 1), token);
       if (end == kEnd) {
-        emit(HtmlTokenKind::kUnfinished, lt, n);
+        emitPlain(HtmlTokenKind::kUnfinished, n);
         break;
       }
-      token.end = end;
-      visit(token);
-      if (!endTag && holdsRawText(token.name)) rawElement = token.name;
-      at = end;
-    } else if (text.substr(lt, 4) == "<!--") {
-      at = commentEnd(text, lt + 4);
-      emit(HtmlTokenKind::kComment, lt, at);
-    } else if (startsWithNoCase(text, lt, "<!doctype")) {
-      at = pastGreater(text, lt);
-      emit(HtmlTokenKind::kDoctype, lt, at);
-    } else if (next == '!' || next == '?' || (next == '/' && lt + 2 < n)) {
+      emit(endTag ? HtmlTokenKind::kEndTag : HtmlTokenKind::kStartTag, end);
+      if (!endTag && holdsRawText(token.name)) {
+        const size_t close = rawTextEnd(text, token.name, at);
+        // An element with nothing inside yields no raw-text token.
+        if (close > at) emitPlain(HtmlTokenKind::kRawText, close);
+      }
+    } else if (text.substr(at, 4) == "<!--") {
+      emitPlain(HtmlTokenKind::kComment, commentEnd(text, at + 4));
+    } else if (startsWithNoCase(text, at, "<!doctype")) {
+      emitPlain(HtmlTokenKind::kDoctype, pastGreater(text, at));
+    } else if (next == '!' || next == '?' || (next == '/' && at + 2 < n)) {
       // "</>" too: a browser drops it, as it ignores a bogus comment.
-      at = pastGreater(text, lt + 2);
-      emit(HtmlTokenKind::kBogusComment, lt, at);
+      emitPlain(HtmlTokenKind::kBogusComment, pastGreater(text, at + 2));
     } else {
+      // "<" before anything else, or "</" at the end.
       // Example: "a<" yields "a" and then "<" as text.
-      at = lt + (next == '/' ? 2 : 1);  // "<" before anything else, or "</" at the end
-      emit(HtmlTokenKind::kText, lt, at);
+      emitPlain(HtmlTokenKind::kText, at + (next == '/' ? 2 : 1));
     }
   }
 }
